The UTF-8 decoder tests cannot notice a decoder that reads past the end of its text. The rows that stop inside a character are checked only where the next byte in memory is a NUL, which looks ill-formed anyway. The tests should fail when the decoder uses bytes beyond the view it was given, and should cover three- and four-byte characters cut at each length.

The test passes `c.bytes`, a `std::string`, straight to `DecodeUtf8`, `NextCodePoint`, `IsWellFormedUtf8` and `ToWellFormedUtf8`, which all take a `std::string_view`. The view ends at the right place, but the byte just after it is always the string's own terminating NUL. A NUL is not a continuation byte, so a decoder that forgets to compare its position with `text.size()` still finds a broken sequence there. The rows that are cut short at the end should catch exactly that mistake, and they pass in spite of it.

The row holding only C3 shows this. A decoder without a bounds check reads C3 and then 00, rejects the pair and returns one R with length 1, which is what the row expects. Suppose instead that the view still covers only C3, but the next byte in memory is BF. The same faulty decoder now reads C3 BF as U+00FF with length 2, and `ASSERT_LE` fails because `at + ch.length` is 2 while the size is 1. A correct decoder gives one R of length 1 in both situations.

So I build `padded` from the row's bytes followed by three BF bytes, and let `text` be a view over only the row's part. Every decoder call and the bounds assertion then use `text`. Three bytes suffice, because the longest character has four bytes and at least its lead byte lies inside the view. I choose BF rather than 80 because F0 may not be followed by 80: that sequence is overlong, so a faulty decoder would reject it and a lone F0 would again pass by luck. After C3, E2 and F0, BF is a valid continuation. Putting the raw bytes in an exactly sized heap buffer would also work, but only when the tests run under an address sanitiser, whereas this way a plain build shows the error.

The present rows for text that ends early cover C3 alone and F0 9F 8E after an "x". I add the remaining cuts: E2, E2 82, F0 and F0 9F. Each is the start of a possible character, so by the rule in the header it reads as one replacement. With the padding, an unchecked read would turn them into U+2FFF, U+20BF, U+3FFFF and U+1FFFF, so each of them can tell a faulty decoder from a correct one.

The expected results of the existing rows stay as they are, since `text` holds the same bytes as `c.bytes`. The empty row gives an empty view in front of the padding, so the loop does not run and `IsWellFormedUtf8` must still return true. The comparison with EF BF BD also goes through `text`, whose `compare` stops at the end of the view just as the string's did. `DecodeUtf8` probably checks its bounds already, in which case this only pins that behaviour down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +71,10 @@
     {"stray continuation bytes", "a\x80\xBF" "b", {U'a', R, R, U'b'}},
     {"cut short at the end", "\xC3", {R}},
     {"cut short at the end after a valid start", "x\xF0\x9F\x8E", {U'x', R}},
+    {"three bytes cut short after the first", "\xE2", {R}},
+    {"three bytes cut short after the second", "\xE2\x82", {R}},
+    {"four bytes cut short after the first", "\xF0", {R}},
+    {"four bytes cut short after the second", "\xF0\x9F", {R}},
     {"cut short before a character", "\xE2\x82" "A\xF0\x9F" "\xC3\xA9", {R, U'A', R, 0xE9}},
     {"a lead byte instead of a continuation", "\xE2\xE2\x82\xAC", {R, 0x20AC}},
 };
@@ -78,28 +83,33 @@
 
 TEST_P(Utf8Test, DecodesValidatesAndSanitises) {
     const Case& c = GetParam();
+    // The view ends before three continuation bytes. Right after c.bytes itself comes a NUL, which
+    // would make a cut character look ill-formed even to a decoder that reads past the end. BF and
+    // not 80, since 80 may not follow F0.
+    const std::string padded = c.bytes + "\xBF\xBF\xBF";
+    const std::string_view text(padded.data(), c.bytes.size());
     std::vector<char32_t> read;
     std::size_t at = 0;
     bool allWellFormed = true;
-    while (at < c.bytes.size()) {
+    while (at < text.size()) {
         // DecodeUtf8 looks at the character without moving; NextCodePoint at the end of the loop
         // reads the same one and advances the position.
-        const engine::Utf8Char ch = engine::DecodeUtf8(c.bytes, at);
+        const engine::Utf8Char ch = engine::DecodeUtf8(text, at);
         ASSERT_GE(ch.length, 1u);
-        ASSERT_LE(at + ch.length, c.bytes.size());
+        ASSERT_LE(at + ch.length, text.size());
         // R alone does not mean an error: the text may hold a real U+FFFD, which must be reported
         // as well formed.
-        EXPECT_EQ(ch.wellFormed, ch.codePoint != R || c.bytes.compare(at, 3, "\xEF\xBF\xBD") == 0) << "at " << at;
+        EXPECT_EQ(ch.wellFormed, ch.codePoint != R || text.compare(at, 3, "\xEF\xBF\xBD") == 0) << "at " << at;
         allWellFormed = allWellFormed && ch.wellFormed;
-        read.push_back(engine::NextCodePoint(c.bytes, at));
+        read.push_back(engine::NextCodePoint(text, at));
     }
     EXPECT_EQ(read, c.codePoints);
-    EXPECT_EQ(engine::IsWellFormedUtf8(c.bytes), allWellFormed);
+    EXPECT_EQ(engine::IsWellFormedUtf8(text), allWellFormed);
     // A bad part becomes three bytes, so the result can be longer than the input: the lone C3
     // turns into EF BF BD.
-    EXPECT_EQ(engine::ToWellFormedUtf8(c.bytes), Encode(c.codePoints));
+    EXPECT_EQ(engine::ToWellFormedUtf8(text), Encode(c.codePoints));
     if (allWellFormed) {
-        EXPECT_EQ(engine::ToWellFormedUtf8(c.bytes), c.bytes);
+        EXPECT_EQ(engine::ToWellFormedUtf8(text), c.bytes);
     }
 }
 
